An OSC client can be told the same thing twice. If a controller is listed in FeedbackTargets and also subscribes with the same address and port, each update reaches it in two identical bundles. The same happens when FeedbackTargets names one target twice. Status texts then show up doubled, and position feedback costs twice the traffic.

Each update should go to such a client once, whether it is a fixed target, a subscriber or both. An IPv4 client should count as the same client when its address appears in the IPv4-mapped IPv6 form. Repeating a target should not become a logged error.

`Flush` sends an update in two independent passes. The first loop calls `Send` for each entry of `m_staticTargets`, the second calls it for each entry of `m_subscribers.Targets()`. Neither loop knows what the other has done, so a client in both lists gets the same `values` twice. For a state value this is only wasteful, but a status text is an event, and a client that shows or counts texts sees it happen twice.

The fixed list has the same weakness on its own. `ReadTargets` appends each readable entry to `*pTargets` without looking at what is already there, so a FeedbackTargets value that names one address and port twice gives two entries, and therefore two bundles per update.

Take the loopback address with port 9000 as the only fixed target, and a client on that port that also subscribes. When the volume changes, `values` holds one entry; the first loop sends it to port 9000 and the second loop sends it there again, so two datagrams leave. With one combined list of recipients, the subscriber is found to be present already, the list has one entry and one datagram leaves. If the setting names that target twice and nobody subscribes, the present code also sends two datagrams, while the new code stores one target and sends one.

Comparing address and port directly is nearly enough, but not quite. When the command socket listens on "::", it serves IPv4 controllers too, and Qt probably reports such a sender in the IPv4-mapped form, `::ffff:` followed by the dotted address. The setting would normally give the plain dotted form. A strict comparison of the two says they differ, and the double delivery would survive in exactly that configuration.

I could compare tolerantly and keep whichever notation came first, but that has a trap. On a socket bound for IPv4 only, a mapped address probably cannot be sent to. If the mapped notation came first and the plain one were dropped as its duplicate, a client that is reached today would go silent. So I prefer to bring each address to its plain form before it is compared and stored. `PlainAddress` returns the IPv4 address for a mapped one and leaves the others as they are. A socket listening on both families should accept the plain form as well, since Qt maps it when it sends.

`toIPv4Address` alone is too generous for this, because it also converts the unspecified address "::" to its IPv4 counterpart. I therefore accept its result only if `isEqual` with `ConvertV4MappedToIPv4` confirms that both are the same address under that one rule. This keeps an IPv6 entry from quietly changing its meaning.

Link-local IPv6 addresses need the interface as part of their identity, because the same address can exist behind two interfaces. The check therefore compares `scopeId()` in addition to the address and the port. If the same interface is written in two ways, the entries count as different clients. That errs towards sending twice rather than leaving somebody out, which is the right side to err on. Two clients on one host with different ports also stay separate.

The duplicates could instead be prevented at subscription time, by refusing a subscription from a client that is already a fixed target. I don't want that. A client that subscribes is promised the whole state at once, and a fixed target that starts late has good reason to ask for it. Its subscription should stay valid; only the delivery of updates has to recognise that both entries mean one receiver. When the subscription lapses, the fixed entry keeps the client supplied.

So the merge belongs in `Flush`. `Recipients` starts from the fixed targets and adds the subscribers that are not yet among them, which keeps the present order: fixed targets first, then subscribers. The same list answers the question whether there is anybody to tell, so the early return that clears `m_pendingTexts` still applies exactly when both sources are empty. `Collect` still runs before that check, so what counts as already told does not depend on who is listening.

The list is built on each flush, including the periodic ones. That is a linear search per subscriber, and `COscSubscribers` caps its list at 32 entries, so the cost is small next to building and sending the bundles. Keeping a merged list as a member would save that work, but it would have to be refreshed on each subscription, expiry and restart, which invites the two to drift apart.

`ReadTargets` also serves the settings check, which passes a null `pTargets` and wants only the problem lines. A repeated target is readable and harmless once it is stored only once, so I add no problem line for it, and the returned list stays the same for any input. What does change is the content of `*pTargets`: a repeat is left out, and a mapped address is stored in its IPv4 form. On an IPv4-only socket, such a target probably becomes reachable for the first time.

A test should name the client's own port in FeedbackTargets, subscribe from it, drain the initial state, emit one player text and expect exactly one bundle with that text. A second test should call `ReadTargets` with a repeated target and expect one stored entry and no problem lines, then with the plain and mapped notations of one address and again expect one entry. Two targets that differ only in the port must both be kept. A subscriber that is not a fixed target must still receive updates alongside the fixed ones, so that the merge is shown to drop duplicates and nothing else.

@@ -70,6 +70,40 @@
     }
 }
 
+using Client = QPair<QHostAddress, quint16>;
+
+// An address in the one form clients are compared and sent to by: a socket on "::" reports an
+// IPv4 sender as ::ffff:a.b.c.d, which FeedbackTargets names a.b.c.d.
+QHostAddress PlainAddress(const QHostAddress &address) {
+    bool bConverted = false;
+    const QHostAddress ipv4(address.toIPv4Address(&bConverted));
+    // "::" converts as well, but it is no mapped address and stays what it is.
+    if (bConverted && address.isEqual(ipv4, QHostAddress::ConvertV4MappedToIPv4))
+        return ipv4;
+    return address;
+}
+
+// Adds a client unless the list has it already. A link-local address is the same client only
+// on the same interface.
+void AddClient(QList<Client> &clients, const QHostAddress &address, quint16 nPort) {
+    const QHostAddress plain = PlainAddress(address);
+    const bool bListed =
+        std::any_of(clients.cbegin(), clients.cend(), [&plain, nPort](const Client &client) {
+            return client.second == nPort && client.first == plain &&
+                   client.first.scopeId() == plain.scopeId();
+        });
+    if (!bListed)
+        clients << Client(plain, nPort);
+}
+
+// Whom an update goes to, each client once: a fixed target may have subscribed as well.
+QList<Client> Recipients(const QList<Client> &staticTargets, const COscSubscribers &subscribers) {
+    QList<Client> clients = staticTargets;
+    for (const COscSubscribers::Target &target : subscribers.Targets())
+        AddClient(clients, target.address, target.nPort);
+    return clients;
+}
+
 const char *const kSection = "OSC";
 const char *const kRoot = "/tessaro/";
 
@@ -122,8 +156,9 @@
                             .arg(strTarget);
             continue;
         }
+        // A target named twice is no error; it is kept once, so that it hears everything once.
         if (pTargets)
-            *pTargets << qMakePair(address, static_cast<quint16>(nTargetPort));
+            AddClient(*pTargets, address, static_cast<quint16>(nTargetPort));
     }
     return problems;
 }
@@ -355,7 +390,8 @@
     std::vector<COscFeedback::Value> values;
     if (m_statusSource)
         values = m_feedback.Collect(m_statusSource(), bTick);
-    if (m_staticTargets.isEmpty() && m_subscribers.Targets().empty()) {
+    const QList<Client> clients = Recipients(m_staticTargets, m_subscribers);
+    if (clients.isEmpty()) {
         m_pendingTexts.clear();
         return;
     }
@@ -363,10 +399,8 @@
     m_pendingTexts.clear();
     if (values.empty())
         return;
-    for (const auto &[address, nPort] : m_staticTargets)
+    for (const auto &[address, nPort] : clients)
         Send(values, address, nPort);
-    for (const COscSubscribers::Target &target : m_subscribers.Targets())
-        Send(values, target.address, target.nPort);
 }
 
 void COscServer::Send(const std::vector<COscFeedback::Value> &values, const QHostAddress &address,
